The code that turns sent card messages into trace names mixes several ways of getting from a number to a name: chained conditionals, a three-way helper that fits only two of the codes, hand-written size tests, and one table access whose safety depends on a range check in another function. Someone adding a name has to work out which style applies and which distant condition must change with it. Please make the sent-code names uniform to read and extend, with unnamed combinations handled in one way. Results must stay exactly the same for any code, sub code and byte 12.

The sent-code side answers one question many times: given a small number, which name belongs to it, and what happens if there is none. The second half of the answer is always an empty string. The first half, however, is written differently almost every time, and that is the awkwardness I want to remove. The names themselves are correct, so this is purely a change of structure.

Today `cardCallName` uses a chained conditional for `CARD_TX_TRK_TONE_DET`, `pick3` for `CARD_TX_TRK_LOOP_RESP` and `CARD_TX_TRK_DIAG_RESP`, and a `sizeof` division before it reads `CALL_NAMES`. `pick3` is really a three-entry table lookup written as a conditional. It counts from 0, so the tone codes, whose names start at sub code 2, need their own chain and a comment explaining why the helper does not fit.

`cardCfgName` repeats the pattern. The alarm case has another `sizeof` division, the `CARD_TX_INIT_RESULT` case has a two-way chain, and the `CARD_TX_HALF_SERVICE` case has a guard followed by two conditionals that choose among four strings. The default case reads `CFG_NAMES` with no test at all. Its comment says that the range check in `cardTxCodeName` keeps the index valid. That is true now, but it means that the table, the enum and a condition in another function have to be kept in step by hand.

The common shape is a table plus a bounds test, so I put the test in one place. A small function template, `nameAt`, takes a reference to an array of names and deduces its length, then returns the entry or an empty string. An overload takes a table with two indexes, tests the row itself and leaves the column to the first form. Because the length comes from the array type, nobody has to write it or keep it current.

The conditionals then become data. `TONE_DET_NAMES`, `LOOP_RESP_NAMES`, `DIAG_RESP_NAMES` and `INIT_RESULT_NAMES` are indexed by the sub code. `HALF_SERVICE_NAMES` has two columns and is indexed by byte 12 and then by the sub code. The tone table begins with two empty strings, so that sub code 2 finds its name at index 2. `CALL_NAMES` already uses empty entries to hold places, so this follows the existing convention and avoids an offset in the lookup.

I considered keeping `pick3` and adding a starting offset to it, so that the tone codes could share it. That would remove one chain but leave the `sizeof` tests, the half-service conditionals and the unchecked `CFG_NAMES` access as they are. It would also stay tied to exactly three names. A search by value over rows of code, sub code and name would be another option, but it would repeat codes on many rows and need a special rule for messages whose name ignores the sub code. Indexed tables match what the code mostly does already.

The alarms need a little care, because byte 12 is not a plain index there. Any nonzero value means raised, and only 0 means ended. I therefore map it explicitly to column 0 or 1 instead of passing it through. The rows of `ALARM_NAMES` keep their order of raised name first and ended name second, so only the declaration changes and the `AlarmName` struct is no longer needed. An alarm without an end text still has an empty second name, and looking it up gives that empty string. Half service is different: byte 12 really is an index there, and values above 1 must have no name, which the row test provides.

Two inputs show that the values hold. For `CARD_TX_TRK_TONE_DET` with sub code 3, the present chain fails on 2, matches 3 and returns "CallMsgTrkNutoneDet"; the new table has that string at index 3. With sub code 0 the chain falls through to an empty string, and the table returns the empty entry at index 0. For `CARD_TX_HALF_SERVICE` with sub code 1 and byte 12 at 0, the present code passes the guard and picks "CfgMsg40Fxs1stHalfServiceRecovered". The new lookup reads row 0, column 1, which is the same string. With byte 12 at 2, the present guard returns an empty string, and the new row test does too.

Once both group functions are safe for any index, `cardTxCodeName` no longer has to protect them. It can simply send codes below `CARD_TX_SLOT_STATUS_RESP` to the call group and the rest to the configuration group. A code between the groups, such as 0x30, now reaches `cardCallName`, matches no case and falls past the end of `CALL_NAMES`, whose last name belongs to `CARD_TX_TRK_DIAL_PULSE_END`. A code such as 0x50 gives offset 16 in the configuration group, beyond the last entry, "SlotPowerStsResp". Both give an empty string, as they do today.

The subtraction in the default case of `cardCfgName` deserves a thought, because the index parameter is a `size_t`. The split in `cardTxCodeName` means that the code is never below `CARD_TX_SLOT_STATUS_RESP` there, so the offset is not negative. Even if that changed, a negative offset would convert to a very large index and the bounds test would reject it. That is a safer position than the present unchecked access.

Comments have to move with the logic. The remark that no bounds test exists in the default case becomes false, as does the one about `pick3`, so both go. The explanation of which half byte 12 selects belongs beside the new table, where its example can be read against the rows. The public signature of `cardTxCodeName` stays as it is. That matters because the board tests and the fake peer use its labels as text, so the strings must be carried over character for character, including the uneven spellings.

A test should pin the edges more than the middle: tone sub codes 1, 2, 4 and 5, response sub codes 2 and 3, init sub codes 1 and 2, and the four half-service combinations plus sub code 2 and byte 12 at 2. For alarms it should cover byte 12 at 0, 1 and a larger value, along with sub codes 9 and 10. For the code itself, 0x0F, 0x10, 0x3F, 0x40, 0x4A and 0x4B check the limits of both groups. Since no result changes, such checks should hold equally before and after the work, which makes them a good guard for it.

@@ -37,6 +37,19 @@
     {CARD_RX_SLOT_POWER_STS, "SLOT_POWER_STS"},
 };
 
+// The name at index, or an empty string past the end of the table, so that no lookup needs a bounds
+// test of its own.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], size_t index) {
+  return index < N ? names[index] : "";
+}
+
+// The same for a table with two indexes, both of them tested.
+template <size_t R, size_t C>
+const char* nameAt(const char* const (&names)[R][C], size_t row, size_t col) {
+  return row < R ? nameAt(names[row], col) : "";
+}
+
 // Indexed by the code itself, so no entry may move: code 9 gives "CallMsgTrkPrs". The empty
 // strings keep the places of codes without a name in this table.
 const char* const CALL_NAMES[] = {
@@ -46,6 +59,18 @@
     "",                      "CallMsgTrkHookFlashEnd", "CallMsgDtmfSendEnd", "CallMsgTrkDialPulseEnd",
 };
 
+// Indexed by the sub code, like the two tables below. The named tones start at 2, hence the empty
+// strings in front.
+const char* const TONE_DET_NAMES[] = {
+    "", "", "CallMsgTrkBusytoneDet", "CallMsgTrkNutoneDet", "CallMsgTrkDTMFDet",
+};
+const char* const LOOP_RESP_NAMES[] = {
+    "CallMsgTrkLoopRespAck", "CallMsgTrkLoopRespNack", "CallMsgTrkLoopRespCollision",
+};
+const char* const DIAG_RESP_NAMES[] = {
+    "CallMsgTrkDiagRespAck", "CallMsgTrkDiagRespNack", "CallMsgTrkDiagRespCollision",
+};
+
 // Indexed by the code less CARD_TX_SLOT_STATUS_RESP: offset 7 gives "CgfMsgCabinetBlock". Dropping
 // an empty entry would shift each later name.
 const char* const CFG_NAMES[] = {
@@ -53,13 +78,19 @@
     "",                     "CgfMsgCabinetBlock", "",              "CfgMsgCabinetStatus", "SlotPowerStsResp",
 };
 
-struct AlarmName {
-  const char* raised;
-  const char* ended;
+// Indexed by the sub code.
+const char* const INIT_RESULT_NAMES[] = {"CfgMsgInitSuccess", "CfgMsgInitFail"};
+
+// Indexed by byte 12, which picks the half of the card, then by the sub code, which picks blocked
+// (0) or recovered (1): sub 1 with byte 12 at 0 gives "CfgMsg40Fxs1stHalfServiceRecovered".
+const char* const HALF_SERVICE_NAMES[][2] = {
+    {"CfgMsg40Fxs1stHalfServiceBlock", "CfgMsg40Fxs1stHalfServiceRecovered"},
+    {"CfgMsg40Fxs2ndHalfServiceBlock", "CfgMsg40Fxs2ndHalfServiceRecovered"},
 };
 
-// Indexed by the sub code. An empty second name means that the end of that alarm has no text.
-const AlarmName ALARM_NAMES[] = {
+// Indexed by the sub code, then by 0 for raised or 1 for ended. An empty second name means that the
+// end of that alarm has no text.
+const char* const ALARM_NAMES[][2] = {
     {"CfgMsgFanErrAlarm", "CfgMsgFanErrAlarmEnd"},
     {"CfgMsgCritTempAlarm", ""},
     {"CfgMsgPower1ErrAlarm", "CfgMsgPower1Recovered"},
@@ -72,55 +103,41 @@
     {"CfgMsgHighTempAlarm", "CfgMsgHighTempAlarmEnd"},
 };
 
-const char* pick3(uint8_t sub, const char* a, const char* b, const char* c) {
-  return sub == 0 ? a : sub == 1 ? b : sub == 2 ? c : "";
-}
-
 const char* cardCallName(uint8_t code, uint8_t sub) {
   switch (code) {
     case CARD_TX_TRK_TONE_DET:
-      // The named sub codes start at 2 here, so pick3, which counts from 0, does not fit.
-      return sub == 2 ? "CallMsgTrkBusytoneDet" : sub == 3 ? "CallMsgTrkNutoneDet" : sub == 4 ? "CallMsgTrkDTMFDet" : "";
+      return nameAt(TONE_DET_NAMES, sub);
     case CARD_TX_TRK_LOOP_RESP:
-      return pick3(sub, "CallMsgTrkLoopRespAck", "CallMsgTrkLoopRespNack", "CallMsgTrkLoopRespCollision");
+      return nameAt(LOOP_RESP_NAMES, sub);
     case CARD_TX_TRK_DIAG_RESP:
-      return pick3(sub, "CallMsgTrkDiagRespAck", "CallMsgTrkDiagRespNack", "CallMsgTrkDiagRespCollision");
+      return nameAt(DIAG_RESP_NAMES, sub);
     default:
       // The codes handled above never reach the table, so whatever it holds at their index is not
       // used.
-      return code < sizeof CALL_NAMES / sizeof CALL_NAMES[0] ? CALL_NAMES[code] : "";
+      return nameAt(CALL_NAMES, code);
   }
 }
 
 const char* cardCfgName(uint8_t code, uint8_t sub, uint8_t byte12) {
   switch (code) {
     case CARD_TX_ALARM:
-      if (sub >= sizeof ALARM_NAMES / sizeof ALARM_NAMES[0]) return "";
       // Byte 12 tells raised from ended: sub 0 with byte 12 at 1 gives "CfgMsgFanErrAlarm", with 0
       // "CfgMsgFanErrAlarmEnd".
-      return byte12 != 0 ? ALARM_NAMES[sub].raised : ALARM_NAMES[sub].ended;
+      return nameAt(ALARM_NAMES, sub, byte12 != 0 ? 0 : 1);
     case CARD_TX_INIT_RESULT:
-      return sub == 0 ? "CfgMsgInitSuccess" : sub == 1 ? "CfgMsgInitFail" : "";
+      return nameAt(INIT_RESULT_NAMES, sub);
     case CARD_TX_HALF_SERVICE:
-      // Byte 12 picks the half of the card and sub picks blocked (0) or recovered (1): sub 1 with
-      // byte 12 at 0 gives "CfgMsg40Fxs1stHalfServiceRecovered".
-      if (sub > 1 || byte12 > 1) return "";
-      if (byte12 == 0) return sub == 0 ? "CfgMsg40Fxs1stHalfServiceBlock" : "CfgMsg40Fxs1stHalfServiceRecovered";
-      return sub == 0 ? "CfgMsg40Fxs2ndHalfServiceBlock" : "CfgMsg40Fxs2ndHalfServiceRecovered";
+      return nameAt(HALF_SERVICE_NAMES, byte12, sub);
     default:
-      // No bounds test here: the range check in cardTxCodeName keeps the index valid, so CFG_NAMES
-      // needs an entry for each code up to CARD_TX_SLOT_POWER_STS_RESP.
-      return CFG_NAMES[code - CARD_TX_SLOT_STATUS_RESP];
+      return nameAt(CFG_NAMES, code - CARD_TX_SLOT_STATUS_RESP);
   }
 }
 
 }  // namespace
 
 const char* cardTxCodeName(uint8_t code, uint8_t sub, uint8_t byte12) {
-  if (code <= CARD_TX_TRK_DIAL_PULSE_END) return cardCallName(code, sub);
-  // Codes between the two groups, or past the second, have no name.
-  if (code >= CARD_TX_SLOT_STATUS_RESP && code <= CARD_TX_SLOT_POWER_STS_RESP) return cardCfgName(code, sub, byte12);
-  return "";
+  // Codes between the two groups, or past the second, lie past the end of a table and have no name.
+  return code < CARD_TX_SLOT_STATUS_RESP ? cardCallName(code, sub) : cardCfgName(code, sub, byte12);
 }
 
 const char* cardRxCodeName(uint8_t code) {
